The input table can also be loaded from bytes already in memory, but its tests only go through a file on disk. Malformed bytes given in memory should be shown to meet the same result, log line and table state as the same bytes in a file. Well-formed bytes should be shown to give a working table without the named file existing and without relying on the caller's memory afterwards.

cInputBuffer has two ways in: Load, which takes a path, and LoadFromMemory, which takes a path, a pointer and a size. The header promises that the second one applies the checks and builds the table of the first, and that its path only names the file in the log. The rejection loop ends by asking a table about its duplicates setting and the name of input 0, but that table was refused through a file. If the two routes ever drift apart, for example because a check moves into the file-reading half, these tests don't notice.

For malformed bytes, the natural place is the end of the body of that loop, because testCase already carries the bytes, the expected line, the expected capacity and the expected duplicates setting. A separate test would need its own copy of the cases, and the two lists could then diverge. The table has to be filled again first, since the file route has just emptied it. Otherwise an input count of 0 after the second rejection would prove nothing. I refill it with capacity 3, duplicates allowed and one input named "Dodge", and drop whatever that load logs, so that the log check sees the rejection alone.

Take a case that expects capacity 0 and no duplicates. Today the checks on it stop once the file route has answered. With the new lines, the table goes back to capacity 3 with duplicates allowed, then LoadFromMemory gets the same bytes and must return ResultCodes::InvalidFile and log exactly testCase.expectedLine. The input count, the capacity and the duplicates setting must then read 0, 0 and false, and the name of input 0 must be an empty string. The path I pass is "table.inputbuffer", because the expected line has to name the same file on both routes. For a case with no bytes at all, data() may be a null pointer with size 0, so the size has to be judged before anything is read; I expect that to be so already, since such input is too small for the 8-byte header.

Rejections alone don't show that good bytes work, so a second test loads a valid table of two inputs: "Jump" with window 0.25 and priority -7, and "Dodge" with window 1.5 and priority 300. That is 35 bytes: 8 of header, 16 of records and 11 of names. The path is "nowhere/memory.inputbuffer", which the test never creates, so a version that opened the named file would fail instead of passing by luck.

That test also overwrites the caller's vector with 0xFF before it asks anything. The names are what a careless implementation would most easily leave pointing into the caller's memory. The table owns its name area as a vector, so "Jump" and "Dodge" should still come back, along with capacity 2 and both records. I use assign with the vector's own size, which needs no further header. Comparing the windows with EXPECT_EQ is sound because 0.25 and 1.5 are exact in binary.

@@ -103,6 +103,18 @@
 			// EXPECT_STREQ tells a null pointer from an empty text, so asking an empty table for a
 			// name has to give a real, empty string.
 			EXPECT_STREQ(table.GetInputName(0), "");
+
+			// The same bytes handed over in memory must be refused in the same way. The table is
+			// filled again first, because the rejection above has already emptied it.
+			ASSERT_TRUE(LoadBytes(table, MakeTableBytes(3, true, { { "Dodge" } }), "good.inputbuffer").IsSuccess());
+			TakeLogLines();
+			EXPECT_EQ(table.LoadFromMemory("table.inputbuffer", testCase.bytes.data(), static_cast<std::uint32_t>(testCase.bytes.size())),
+				ResultCodes::InvalidFile);
+			EXPECT_THAT(TakeLogLines(), ElementsAre(testCase.expectedLine));
+			EXPECT_EQ(table.GetInputCount(), 0u);
+			EXPECT_EQ(table.GetBufferCapacity(), testCase.expectedCapacity);
+			EXPECT_EQ(table.AreDuplicatesAllowed(), testCase.expectedDuplicates);
+			EXPECT_STREQ(table.GetInputName(0), "");
 		}
 	}
 
@@ -153,6 +165,27 @@
 		EXPECT_STREQ(table.GetInputName(NoInput), "");
 		// Storage for the whole buffer is there before the first press
 		EXPECT_GE(table.GetReservedPressCount(), 7u);
+	}
+
+	TEST_F(InputTable, BytesInMemoryNeedNoFileAndAreNotNeededAfterTheLoad)
+	{
+		auto bytes = MakeTableBytes(2, true, { { "Jump", 0.25f, -7 }, { "Dodge", 1.5f, 300 } });
+		cInputBuffer table;
+		// No file has this path. It only names the bytes in the log, so the load must succeed.
+		EXPECT_TRUE(table.LoadFromMemory("nowhere/memory.inputbuffer", bytes.data(), static_cast<std::uint32_t>(bytes.size())).IsSuccess());
+		EXPECT_THAT(TakeLogLines(), IsEmpty());
+
+		// A table that still pointed into the caller's bytes would give wrong answers from here on
+		bytes.assign(bytes.size(), 0xFF);
+		ASSERT_EQ(table.GetInputCount(), 2u);
+		EXPECT_EQ(table.GetBufferCapacity(), 2);
+		EXPECT_TRUE(table.AreDuplicatesAllowed());
+		EXPECT_EQ(table.GetInputDefinition(0).bufferWindow, 0.25f);
+		EXPECT_EQ(table.GetInputDefinition(0).priority, -7);
+		EXPECT_EQ(table.GetInputDefinition(1).bufferWindow, 1.5f);
+		EXPECT_EQ(table.GetInputDefinition(1).priority, 300);
+		EXPECT_STREQ(table.GetInputName(0), "Jump");
+		EXPECT_STREQ(table.GetInputName(1), "Dodge");
 	}
 
 	TEST_F(InputTable, FindInputMatchesWholeNamesCaseSensitivelyAndPrefersTheLowerIndex)
